When the mine count on the battle screen is refreshed, its number just changes in place, which is easy to miss in a busy fight. While mines are left, a refresh should make the count swell briefly. Refreshes in quick succession must not leave it enlarged.

At present showMinesLeft writes the number into MineCountLabel and shows the label only while left is above 0. Nothing else marks the change, so going from "x3" to "x2" swaps one digit at the same size. The method is called from the battle's bullet rules, so the refresh probably comes just as a mine goes off, when the player is looking at the field.

I want a short scale pulse on the label, started by showMinesLeft itself so that its callers need no change. The label grows to 1.3 times its size in 0.1 s and shrinks back in 0.15 s. I read the resting size with getScale instead of assuming 1, because other code may have scaled the label. getScale gives the horizontal scale, so this relies on the label being scaled evenly, which is probably so but should be checked. A colour flash would also work, but it would have to restore the label's colour and could be read as a warning.

The main risk is a second refresh during a pulse. If the label is at 1.15 on its way up and a new pulse takes that as the resting size, the label ends at 1.15, and further refreshes can enlarge it more. I therefore give the sequence a tag and start no new pulse while one with that tag is on the label. The number still updates at once, and the running pulse returns to the size it read at its start. At 0 or below the label is hidden, so no pulse starts; one already running simply finishes out of sight.

With 3 mines left and a scale of 1, the label today reads "x3" and stays at 1. With the pulse it reads "x3", reaches 1.3 and is back at 1 after about 0.25 s of action time. With 0 left, it is hidden in both cases and gets no pulse. A test should pin down that the label returns to its starting scale after one refresh and after two overlapping ones, that the second number appears immediately, and that a count of 0 starts no action.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// The pulse of the mine count: its action tag on the label, how many times its size the label
+// grows to, and the seconds it takes to grow and to shrink back.
+constexpr int kMinePulseTag = 1;
+constexpr float kMinePulseGrowth = 1.3f;
+constexpr float kMinePulseGrowTime = 0.1f;
+constexpr float kMinePulseShrinkTime = 0.15f;
+
 // Face masks lent for a try-out by the level key.
 int lentFaceMask(int levelKey)
 {
@@ -457,6 +464,16 @@
     std::snprintf(text, sizeof text, "x%d", left > 0 ? left : 0);
     MineCountLabel->setString(text);
     MineCountLabel->setVisible(left > 0);
+    // A pulse in progress is left to finish: a second one would take the half-grown size for the
+    // label's own and leave it enlarged.
+    if (left <= 0 || MineCountLabel->getActionByTag(kMinePulseTag))
+        return;
+    const float size = MineCountLabel->getScale();
+    e2d::Sequence* pulse
+        = e2d::Sequence::create(e2d::ScaleTo::create(kMinePulseGrowTime, size * kMinePulseGrowth),
+            e2d::ScaleTo::create(kMinePulseShrinkTime, size), nullptr);
+    pulse->setTag(kMinePulseTag);
+    MineCountLabel->runAction(pulse);
 }
 
 void GameScene::createPlayLayer()
